The download throughput benchmark says several things twice. Both benchmarks spell out the byte total and the same run configuration, and the timings behind the printed ratio sit in file-level variables that the reporter writes and main reads. The comparison is only fair while both sides agree, so a change made on one side alone would quietly skew the ratio. Please restructure the file so that the shared figures and settings are stated once, the ratio's state stays with the reporter, and the conveyor benchmark's loop is easier to read. Benchmark names, measurements, error messages and printed output must stay as they are.

This program exists to print one number, the ratio of two throughputs, and that number means something only if both benchmarks move the same bytes under the same run settings. Today that agreement is kept by repetition. BM_Conveyor and BM_CurlCommandLine each end with the same SetBytesProcessed expression, and each registration repeats the same chain of Unit, UseRealTime and Iterations(5). If somebody raised the iteration count or changed the byte formula on one side, everything would still compile and the output would still look plausible.

The byte total actually appears three times in code. The conveyor's completeness check compares received with kFiles * kFileSize, and the two SetBytesProcessed calls multiply the iteration count by kFiles and by kFileSize cast to int64_t. With 1000 files of 20 * 1024 bytes, each of these means 20,480,000 bytes per iteration. I want a constant, kBytesPerIteration, next to the constants it is derived from. I make it a size_t because received is a size_t, so the check stays an unsigned comparison and gains no sign-compare warning.

For reporting the bytes, I add a small helper, recordThroughput, which multiplies state.iterations() by the constant cast to int64_t. After five iterations the present expression gives 5 * 1000 * 20480, which is 102,400,000, and the helper gives 5 * 20,480,000, the same value. Both benchmarks call it exactly where they set the bytes now, after the timing loop. A benchmark that leaves early through SkipWithError therefore still sets no byte count. The remark that the bytes match on both sides moves to the helper, where it explains why the helper exists.

The second awkward point is the pair of globals, conveyorSeconds and curlSeconds. The reporter writes them, main reads them, and a comment at the top of the file has to explain that link. They are really the reporter's own state, so I make them private members initialised to zero and give the reporter a printRatio method. main already owns the reporter object and calls RunSpecifiedBenchmarks before it needs the ratio, so it can ask the reporter afterwards. I considered getters with the printf left in main, but then the rule about when a ratio exists would still live apart from the data it depends on.

That rule has to survive exactly. A run with error_occurred set or with zero iterations is skipped before anything is stored, so its figure stays at zero, and main prints nothing unless both figures are above zero. The same happens when a filter on the command line selects just one of the two benchmarks. printRatio keeps the same condition and the same format string, so these cases still end without a ratio line.

To make that concrete, suppose the conveyor accumulates 10 seconds over 5 iterations and curl accumulates 15 seconds over 5. The reporter stores 2 and 3, and the present main prints "conveyor throughput / curl throughput = 1.50". With the new members the stored values are the same 2 and 3, and printRatio divides curl's seconds by the conveyor's in the same order. If the curl run is skipped with an error instead, its figure stays 0 in both versions and nothing is printed.

The name matching is also written twice, as two rfind calls at position 0 compared with 0. I move it into a private static function, isRunOf, which carries the comment about suffixes such as "/iterations:5/real_time". The test remains a prefix test, because an equality test would reject the names the library builds from the configuration. If several matching runs arrive, the last one still wins, since the assignments keep their order inside the loop.

For the registrations I use Apply, which the benchmark library offers for sharing a configuration between benchmarks. A function named configureRuns sets milliseconds, real time and five iterations, and both BENCHMARK lines apply it. Its parameter type is benchmark::internal::Benchmark, the type that Apply expects in library versions that still have Run::error_occurred, which this reporter uses. A macro of our own could also do the job, but it would hide ordinary calls behind the preprocessor for no gain. Since the settings are identical, the generated names should be too, and the prefix match depends only on their beginning anyway.

The last piece is the body of BM_Conveyor. Building one group's tasks takes a nested loop with a lambda inside it, two levels below the timing loop, and that hides the simple sequence of adding the groups, starting the conveyor and waiting. I extract groupTasks, which takes the group number, the base URL and the received counter. Group 2, for instance, still requests indexes 4 and 5, because the loop bounds are carried over unchanged. The work also stays inside the timed region, so the conveyor's measurement still includes creating its requests.

The one thing to be careful about there is lifetime. The lambda captures received by reference, and in the helper received is itself a reference parameter. Capturing it binds to the counter in the benchmark's iteration, not to the helper's frame, so the completions may run after groupTasks has returned. They do run later, because the transfers are driven by the main run loop inside runUntil. I state in the helper's comment that the counter must outlive the tasks' completions, since the signature alone does not make that obvious.

I leave the curl side's configuration writing and command alone. That code exists once and reads in order, so splitting it would only add indirection. The 120 second wait and both skip messages also stay as they are, because they are part of what each benchmark reports when it fails.

There is no unit test to add for a benchmark executable, but a few runs are worth checking by hand. A full run should list both benchmarks under their present names and finish with the ratio line. A run filtered to one benchmark should finish without that line, and so should a run where curl is missing, which should also show the existing error text. The bytes per second for each benchmark should still equal 20,480,000 divided by its mean time per iteration.

@@ -22,11 +22,8 @@
 constexpr int kFiles = 1000;
 constexpr size_t kFileSize = 20 * 1024;
 constexpr int kGroupSize = 2;
-
-// RatioReporter fills these with mean seconds per iteration; main prints the ratio only when both
-// are above zero.
-double conveyorSeconds = 0;
-double curlSeconds = 0;
+// What one iteration of either benchmark downloads.
+constexpr size_t kBytesPerIteration = kFiles * kFileSize;
 
 // Two consecutive indexes share one number and differ in suffix: i=0 gives "clipart0.png", i=1
 // "clipart0_small.png", i=5 "clipart2_small.png".
@@ -58,6 +55,26 @@
   return *shared;
 }
 
+// Bytes per iteration are the same for both benchmarks, so their throughputs compare directly.
+void recordThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytesPerIteration));
+}
+
+// The requests of one download group, kGroupSize consecutive files. Each completion adds the size
+// of its body to `received`, which must outlive the tasks' completions.
+std::vector<std::shared_ptr<DispatchTask>> groupTasks(int group, const std::string& base,
+                                                      size_t& received) {
+  std::vector<std::shared_ptr<DispatchTask>> tasks;
+  for (int i = group * kGroupSize; i < (group + 1) * kGroupSize; ++i) {
+    tasks.push_back(ContentServiceRequest::RequestGetWithVersion(
+        "1", fileName(i), base, [&received](DispatchTask& t) {
+          auto& request = static_cast<ContentServiceRequest&>(t);
+          if (request.data()) received += request.data()->size();
+        }));
+  }
+  return tasks;
+}
+
 void BM_Conveyor(benchmark::State& state) {
   std::string base = server().base();
   for (auto _ : state) {
@@ -65,27 +82,18 @@
     auto conveyor = std::make_shared<ContentDownloadConveyor>();
     size_t received = 0;
     for (int group = 0; group < kFiles / kGroupSize; ++group) {
-      std::vector<std::shared_ptr<DispatchTask>> tasks;
-      for (int i = group * kGroupSize; i < (group + 1) * kGroupSize; ++i) {
-        tasks.push_back(ContentServiceRequest::RequestGetWithVersion(
-            "1", fileName(i), base, [&received](DispatchTask& t) {
-              auto& request = static_cast<ContentServiceRequest&>(t);
-              if (request.data()) received += request.data()->size();
-            }));
-      }
-      conveyor->addDownloadGroup(std::move(tasks), ContentTypeClipart, nullptr);
+      conveyor->addDownloadGroup(groupTasks(group, base, received), ContentTypeClipart, nullptr);
     }
     conveyor->startConveyor();
     // The iteration is skipped if the run loop gives up after 120 seconds or fewer bytes arrived
     // than expected.
     if (!platform::RunLoop::main().runUntil([&] { return !conveyor->isRuning(); }, 120) ||
-        received != kFiles * kFileSize) {
+        received != kBytesPerIteration) {
       state.SkipWithError("the conveyor did not fetch every file");
       return;
     }
   }
-  // Bytes per iteration are the same for both benchmarks, so their throughputs compare directly.
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+  recordThroughput(state);
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
@@ -108,7 +116,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+  recordThroughput(state);
 }
 
 // Records the mean wall time per run of each benchmark for the ratio.
@@ -119,26 +127,46 @@
       if (run.error_occurred || run.iterations == 0) continue;
       // Mean wall time per iteration: 10 s accumulated over 5 iterations gives 2 s.
       double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      // rfind at position 0 is a prefix test, so names carrying suffixes such as
-      // "/iterations:5/real_time" still match.
-      if (run.benchmark_name().rfind("BM_Conveyor", 0) == 0) conveyorSeconds = seconds;
-      if (run.benchmark_name().rfind("BM_CurlCommandLine", 0) == 0) curlSeconds = seconds;
+      if (isRunOf(run, "BM_Conveyor")) _conveyorSeconds = seconds;
+      if (isRunOf(run, "BM_CurlCommandLine")) _curlSeconds = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints nothing unless both benchmarks have a time above zero.
+  void printRatio() const {
+    if (_conveyorSeconds > 0 && _curlSeconds > 0)
+      std::printf("conveyor throughput / curl throughput = %.2f\n",
+                  _curlSeconds / _conveyorSeconds);
+  }
+
+ private:
+  static bool isRunOf(const Run& run, const char* name) {
+    // rfind at position 0 is a prefix test, so names carrying suffixes such as
+    // "/iterations:5/real_time" still match.
+    return run.benchmark_name().rfind(name, 0) == 0;
+  }
+
+  // Mean seconds per iteration; zero until a benchmark has run without error.
+  double _conveyorSeconds = 0;
+  double _curlSeconds = 0;
 };
+
+// The run settings of both benchmarks, shared so that the ratio compares like with like.
+void configureRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
 
 }  // namespace
 
-BENCHMARK(BM_Conveyor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Conveyor)->Apply(configureRuns);
+BENCHMARK(BM_CurlCommandLine)->Apply(configureRuns);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (conveyorSeconds > 0 && curlSeconds > 0)
-    std::printf("conveyor throughput / curl throughput = %.2f\n", curlSeconds / conveyorSeconds);
+  reporter.printRatio();
   benchmark::Shutdown();
   return 0;
 }
